In a masked edit box, the mask symbols ">" and "<" are accepted but have no effect: they take up no position, and letters after them keep whatever case they arrive in. A code field with the mask ">AA-999" therefore holds "ab-123" just as readily as "AB-123", and every program has to correct the case itself.

Letters entered into positions after ">" should be stored in uppercase, and after "<" in lowercase, whether the user types them or the program sets the text. Literals, the prompt character and masks without these symbols should behave as they do today.

SetMask recognises ">" and "<", but all it does with them is `continue`. The comment there explains only that they take no slot and so do not shift the other characters. Nothing records that a case was requested, and the three places that store a character in a placeholder write it exactly as it came: two in SetText and one in TypeChar. The symbols are therefore parsed and then forgotten.

The effect is easy to see with the mask ">AA-999", which has six slots. SetText("ab-123") has the same length as the mask, so the first branch copies it position by position and the box holds "ab-123". SetText("ab123") has five characters, so the second branch fills the placeholders in order and also produces "ab-123". With the change, both calls give "AB-123". The digits are unaffected because they have no other case, and the "-" comes from the mask.

The natural home for the case would be a field in Slot beside `placeholder` and `symbol`. Slot is declared in the header, though, and this change should stay within the implementation file. Packing the case into spare bits of `symbol` would avoid the header, but every comparison with `symbol` would then have to strip those bits, which is easy to get wrong. SetMask already keeps the whole mask in `mask_`, so the case of each slot can be derived from there when it is needed.

I therefore want a file-local function, SlotCases, that walks the mask and returns one entry per slot. It has to count slots exactly as SetMask does, or the cases would drift away from the positions. The delicate part is the backslash. In SetMask a backslash followed by another character makes one literal slot, and a backslash at the very end becomes a literal itself. SlotCases skips the escaped character and pushes a single entry in the first case, and pushes an entry for the backslash in the second. An escaped ">" is consequently a literal and does not switch the case.

Reading the mask again on each keystroke costs a short loop over a short string, which is negligible next to rewriting the text of the widget. In SetText I compute the cases once, before the two branches, so that both share the same vector. The alternative is a lookup that walks the mask for one slot at a time, but that would repeat the walk for every character of the text.

The conversion must keep one character per slot, since the whole class indexes the text by slot. QString::toUpper is unsuitable for that reason: it can turn "ß" into "SS" and lengthen the text. The static QChar::toUpper and QChar::toLower work on a single code point and return a single code point, so "ß" simply stays as it is. They also take code points beyond 0xFFFF, which matters because the code here works in char32_t.

The prompt character needs care. SetText deliberately lets `prompt_` through even where the placeholder would reject it, because that is how a text marks an empty position. If the prompt is "x" and the mask starts with ">", converting that "x" to "X" would turn an empty position into a filled one. The helper therefore returns the prompt untouched, and TypeChar follows the same rule, so a typed prompt character is stored as it is now. The opposite coincidence, a prompt of "X" and a typed "x", ends as "X" and reads as empty, which is already what a typed "X" does with that prompt.

I leave the acceptance check on the character as it arrives and convert only when storing it. Acceptance asks what kind of character it is, and the case does not change that for ordinary letters. Literals are never converted: SetText starts from emptyText and writes only to placeholders, and TypeChar writes only to the slot `q` that nextPlaceholder found. Pasted text probably reaches the box through TypeChar as well, in which case it needs no handling of its own, but that is worth checking.

A mask without ">" or "<" yields AsTyped for all its slots, and the helper then returns the character unchanged. The date masks "##/##/####" that the program uses are in that group. Masks also come from layout data and from configuration, and any of those that contain the symbols will begin to convert letters, which is the purpose of the change. The comment in SetMask and the one at the head of the file should both say so.

A test should pin both branches of SetText with ">AA-999", and typing with a mask that switches case midway. For ">A<AA", typing "mAR" gives "mAR" today and should give "Mar". Further cases worth having are an escaped symbol, such as "\>AA", where "ab" must stay lowercase after the literal ">", and a letter used as the prompt, where the empty positions must survive writing the box's own text back to it.

@@ -3,13 +3,48 @@
  * one typed character or a fixed literal. With a mask set, the text holds exactly one character
  * per slot, showing the prompt character in empty placeholders. Typing, erasing, pasting and
  * cutting edit placeholder positions in that text and write it back through apply, which also
- * places the caret. With no mask, each operation falls back to a plain line edit.
+ * places the caret. Letters stored in placeholders after a ">" in the mask become uppercase, and
+ * after a "<" lowercase. With no mask, each operation falls back to a plain line edit.
  */
 #include "MaskEdBox.h"
 
 #include "Ui.h"
 
 namespace ui {
+
+namespace {
+
+// The case in which a slot stores its letters.
+enum class LetterCase { AsTyped, Upper, Lower };
+
+// The case of every slot of the mask. It counts the slots as SetMask does, so that the result has
+// one entry per slot: an escaped character is one slot, and ">" and "<" are none.
+std::vector<LetterCase> SlotCases(const std::string& mask) {
+    std::vector<LetterCase> cases;
+    LetterCase current = LetterCase::AsTyped;
+    const std::u32string u = U32(Q(mask));
+    for (size_t i = 0; i < u.size(); ++i) {
+        if (u[i] == U'>') { current = LetterCase::Upper; continue; }
+        if (u[i] == U'<') { current = LetterCase::Lower; continue; }
+        // The escaped character is skipped here, so an escaped ">" or "<" changes no case.
+        if (u[i] == U'\\' && i + 1 < u.size()) ++i;
+        cases.push_back(current);
+    }
+    return cases;
+}
+
+// The character as the slot stores it. The prompt stands for an empty position and is kept. The
+// conversion goes code point by code point, so the text still has one character per slot.
+char32_t InCase(char32_t c, LetterCase letterCase, char32_t prompt) {
+    if (c == prompt) return c;
+    switch (letterCase) {
+    case LetterCase::Upper: return QChar::toUpper(c);
+    case LetterCase::Lower: return QChar::toLower(c);
+    default: return c;
+    }
+}
+
+}  // namespace
 
 MaskEdBox::MaskEdBox(QWidget* parent) : EditBase(parent) {}
 
@@ -23,6 +58,7 @@
         // backslash at the very end falls through and becomes a literal backslash itself.
         if (c == U'\\' && i + 1 < u.size()) { slots_.push_back({false, u[++i]}); continue; }
         // ">" and "<" take no slot, so they do not shift the positions of the other characters.
+        // They set the case of the letters stored after them, which SlotCases reads from mask_.
         if (c == U'>' || c == U'<') continue;
         const bool ph = c == U'#' || c == U'9' || c == U'?' || c == U'A' || c == U'a' || c == U'&' || c == U'C';
         slots_.push_back({ph, c});
@@ -76,11 +112,13 @@
     }
     const std::u32string in = U32(Q(text));
     std::u32string out = U32(emptyText());
+    const std::vector<LetterCase> cases = SlotCases(mask_);
     // A text of exactly the mask's length is taken position by position: its characters at literal
     // slots are ignored and the mask's literals stay.
     if (in.size() == slots_.size()) {
         for (size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i].placeholder && (accepts(slots_[i], in[i]) || in[i] == prompt_)) out[i] = in[i];
+            if (slots_[i].placeholder && (accepts(slots_[i], in[i]) || in[i] == prompt_))
+                out[i] = InCase(in[i], cases[i], prompt_);
     } else {
         // Any other length fills placeholders in order, and a character equal to the next literal
         // consumes that literal. For mask "##/##", "1234" fills slots 0, 1, 3 and 4 and gives
@@ -93,7 +131,7 @@
             }
             if (pos >= slots_.size()) break;
             if (!slots_[pos].placeholder) { ++pos; continue; }   // a literal given in the text
-            if (accepts(slots_[pos], c) || c == prompt_) out[pos] = c;
+            if (accepts(slots_[pos], c) || c == prompt_) out[pos] = InCase(c, cases[pos], prompt_);
             ++pos;
         }
     }
@@ -155,7 +193,8 @@
     // last placeholder.
     if (q < 0 || !accepts(slots_[q], c)) return;
     std::u32string t = U32(text());
-    t[q] = c;
+    // The mask may ask for uppercase or lowercase letters at this position.
+    t[q] = InCase(c, SlotCases(mask_)[q], prompt_);
     const int after = nextPlaceholder(q + 1);
     // The caret skips ahead to the next placeholder, past any literals, or goes just after q when
     // none remains.
